The overview feed asks for missing release notes and missing required texts even in a locale whose removal is only half done. No push sends such a locale, so writing those texts is wasted work. The feed should stop asking for them there, and other locales should be reported as they are today.

The loop that collects locales with gaps walks `app.localizations()` and looks only at the texts. A locale with blank `whatsNew` goes into `inputs.localesMissingReleaseNotes` whenever `wantsReleaseNotes` is set, and the check after it treats a field in which nothing reads as missing. Neither asks whether the locale is still meant to have a listing. `Localization` has a state for a removal that App Store Connect finished only in part, `isPartlyRemoved()`, and no push sends such a locale until its removal is complete. Asking for its texts therefore sends the user to work that cannot reach the store.

Both checks need the same exclusion, so I want to apply it to the set of locales being walked and leave the conditions inside the loop alone. A small helper, `localesToFill`, can return the app's locales without the half-removed ones and give the rule one place to be explained. The wider `isHeldFromPush()` looks tempting but is wrong here, because it also covers locales waiting for a push check. Those are still part of the listing, and their gaps remain worth reporting.

Take an App Store app with `home.dirtyCount` at 1, an en-US locale with release notes, and a de-DE locale with blank notes and `partlyRemovedAt` set. Today `localesMissingReleaseNotes` holds de-DE; with the helper it is empty. If fr-FR also has blank notes and only waits for a push check, the list goes from de-DE and fr-FR to fr-FR alone.

The helper appends in the order of `app.localizations()`, so the remaining entries keep their order, and an app without half-removed locales gets the same lists as before. The overview key should need no new part, since a removal that stops halfway logs an event of the app and the event count is already in the key. A test should pin down both lists for a half-removed locale with blank texts, and check that a locale awaiting a push check is still listed.

@@ -77,6 +77,19 @@
     if (drop > 10)
         return int(drop);
     return std::nullopt;
+}
+
+// The locales whose missing texts are worth asking for, in the app's order. One whose removal is half done is
+// left out: it is to be removed whole, and no push would send what is written for it. One that only waits for
+// a push check stays in, as it is still part of the listing.
+QList<Localization*> localesToFill(const AppRecord& app)
+{
+    QList<Localization*> locales;
+    for (Localization* loc : app.localizations()) {
+        if (!loc->isPartlyRemoved())
+            locales.append(loc);
+    }
+    return locales;
 }
 
 } // namespace
@@ -275,7 +288,7 @@
     // Release notes are asked for only while an App Store app has unpushed edits; with none, blank
     // notes are not reported.
     const bool wantsReleaseNotes = store == Storefront::appStore && home.dirtyCount >= 1;
-    for (Localization* loc : app.localizations()) {
+    for (Localization* loc : localesToFill(app)) {
         if (wantsReleaseNotes && listingfield::isBlank(ListingField::whatsNew, loc->whatsNew()))
             inputs.localesMissingReleaseNotes.append(loc);
         // Counted as sent: a field in which nothing reads is missing.
